The New Configuration dialog judges a name only when the user presses OK or Enter. If a configuration of that name already exists, or the name can never be a folder name, the user learns it from an error box, closes the box and starts correcting. The dialog should already say so below the name field while the name is being typed, in the same words as the error box and in the current language. An empty field should show no complaint. The message should go away once the name is corrected. OK, Enter and the error box must keep working as they do now.

The dialog currently gives its verdict on a name in one place, `confirm`. It takes the text of `nameEdit`, calls `m_ctx.session.createConfiguration(name)`, and on a non-zero result shows `configurationNameProblem` in an error box and returns. Until then the dialog shows the prompt, the field and empty space, and `nameEdit` has only its `returnPressed` signal connected. A user who types a taken name therefore gets no sign of it before trying to create the configuration.

Most of those refusals can be known earlier. I know from `makeConfigurationFolder` that the checks run in a fixed order: an empty name, then an existing folder, then `isConfigurationName` together with the actual `mkdir`. Everything except `mkdir` is a question that can be asked without touching the disk's contents. `createConfiguration` probably goes through that function with `projectsDir`, so asking the same questions in the same order should give the same message number.

I cannot simply call `createConfiguration` or `makeConfigurationFolder` on each keystroke, because both create the folder when the name is good. Instead I write a small file-local function, `foreseeableProblem`, which takes the projects folder and the name and returns a message number or zero. It uses `isConfigurationName` for the rule on names, so the list of forbidden characters stays in one place. The wording also comes from `configurationNameProblem`, which means that a name breaking the rule gets the explanatory second line in the hint as well as in the box.

Two examples show the difference. Suppose PROJECTS contains a folder `Pump` and nothing else. Today, typing `Pump` changes nothing, and OK brings up the `NewFolderExists` text. With the new lines, `Pum` shows no hint, `Pump` shows the `NewFolderExists` text below the field, and `Pump2` hides it again. With `a/b`, today's dialog is equally silent until OK. The new code gives `NewNameNotValid` with the rule as soon as the slash is typed, since `a/` is neither an existing folder nor a valid name.

The order of the checks matters for odd input. A single `.` resolves to the projects folder itself, so it is reported as an existing folder, and `.x` then becomes an invalid name. That looks slightly strange, but it is what the order in `makeConfigurationFolder` yields, and a hint that contradicts the box would be worse. I also treat a plain file with the typed name as `NewNameNotValid`, because creating a folder over it must fail. In that case the name itself is fine, so `configurationNameProblem` leaves the rule out.

An empty field gets no hint. `createConfiguration` presumably still refuses it when the user presses OK, but complaining in a freshly opened dialog would scold someone who has not started typing. Some failures remain unforeseen, such as a projects folder without write permission. For those the error box stays the only message, which is why I neither disable `okButton` on a problem nor drop the box. Disabling the button would also take away the existing way to get an explanation, and Enter reaches `confirm` without the button anyway.

The hint label needs to be reachable from `retranslate` and `confirm` as well as from the signal handler. The class has no member for it, and I want to keep the change inside this source file, so the label gets an object name like the other controls and `refreshNameHint` looks it up with `findChild`. The lookup is cheap next to a keystroke. The label starts hidden and is shown only with a text, so it takes no room in the layout while there is nothing to say. `DialogFrame` is documented to grow a fixed-size dialog when a new text needs more room, so a longer translation should not be cut.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the program clears or sets the field. The clearing of the field at each showing then removes an old hint without any further code. `retranslate` has to refresh the hint too, or a language change would leave it in the old language. During construction that call finds an empty field and keeps the label hidden, and the label must already exist by then, which the present order of construction guarantees.

The hint can go stale: the folder may appear after the last keystroke, created by another program. `confirm` then gets a refusal for a name that had no hint. I refresh the hint in that branch before showing the box, so the message is still below the field after the box closes. A folder that disappears in the meantime does no harm, since OK asks the session again and can succeed despite the hint.

A test should set the field to an existing folder's name, to a name with a slash and to a free name, and compare the label's text with `configurationNameProblem`, or check that it is hidden. It should also check that typing creates no folder, that changing the message table and calling `retranslate` changes a visible hint, and that confirming a bad name still shows exactly one error box and leaves the typed name in place.

@@ -3,7 +3,8 @@
  * builds the controls once and fills in their texts through retranslate, which can run again
  * later. The OK button and Enter in the name field both lead to confirm. Only a name that the
  * session accepts without a problem ends the dialog as accepted; Cancel rejects it and creates
- * nothing.
+ * nothing. While the name is typed, a hint below the field already tells of the problems that can
+ * be known without creating anything; it only informs, the session's answer is what counts.
  */
 #include "configurator/app/NewConfigurationDialog.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint label is found by this name wherever its text has to be brought up to date.
+constexpr char kNameHintName[] = "nameHintLabel";
+
+// The problem that creating `name` in `dirProjects` would meet, as far as it can be known without
+// creating anything: the number of its message, or zero. The checks follow the order of
+// makeConfigurationFolder, so that the hint and the error box speak of the same problem.
+int foreseeableProblem(const QString& dirProjects, const QString& name) {
+    // Nothing typed yet is no mistake; only confirming an empty name is.
+    if (name.isEmpty())
+        return 0;
+    const QFileInfo target(dirProjects + QLatin1Char('/') + name);
+    if (target.isDir())
+        return MessageId::NewFolderExists;
+    // A plain file of that name keeps the folder from being created, too.
+    if (!isConfigurationName(name) || target.exists())
+        return MessageId::NewNameNotValid;
+    return 0;
+}
+
+// Shows below the name field what is wrong with the name in it, in the error box's words, or
+// hides the hint when nothing is.
+void refreshNameHint(const NewConfigurationDialog& dialog, const AppContext& ctx) {
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kNameHintName));
+    const QString name = dialog.nameEdit->text();
+    const int problem = foreseeableProblem(ctx.state.projectsDir, name);
+    hint->setText(problem != 0 ? configurationNameProblem(ctx.messages, problem, name) : QString());
+    hint->setVisible(problem != 0);
+}
+
+} // namespace
+
 NewConfigurationDialog::NewConfigurationDialog(AppContext& ctx, QWidget* parent)
     : DialogFrame("newConfigurationDialog", parent), m_ctx(ctx) {
     look::applyBackground(this);
@@ -31,6 +65,10 @@
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(kNameHintName));
+    nameHint->hide();
 
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -42,6 +80,7 @@
     body->setSpacing(4);
     body->addWidget(promptLabel);
     body->addWidget(nameEdit);
+    body->addWidget(nameHint);
     body->addStretch(1);
 
     frameLayout()->addLayout(body, 1);
@@ -58,6 +97,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(nameEdit, &QLineEdit::returnPressed, this,
             &NewConfigurationDialog::confirm); // E_New_ProjKeyPress
+    // textChanged, not textEdited: clearing the field for a new showing must clear the hint too.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this, m_ctx); });
 
     productCodeLabel->setText(m_ctx.state.productCode);
     setDesignSize({331, 162});
@@ -72,6 +113,8 @@
     promptLabel->setText(m_ctx.msg(MessageId::NewNameLabel));
     okButton->setText(m_ctx.msg(MessageId::NewOk));
     cancelButton->setText(m_ctx.msg(MessageId::NewCancel));
+    // A hint that is showing changes its language with the rest.
+    refreshNameHint(*this, m_ctx);
 }
 
 void NewConfigurationDialog::prepareToShow() {
@@ -86,6 +129,8 @@
     // together with the name. The return skips accept, so the dialog stays open with the typed
     // name still there to correct.
     if (const int problem = m_ctx.session.createConfiguration(name)) {
+        // The folder may have appeared since the last keystroke; the hint then says so as well.
+        refreshNameHint(*this, m_ctx);
         showError(this, configurationNameProblem(m_ctx.messages, problem, name));
         return;
     }
